Rearming an object can load a negative missile count from the class data. It can also turn a missile definition index that is too large into a different index. Negative counts should load as no missiles, and an index that cannot be stored should load as 0, so that bad class data never yields a nonsensical missile store.

When rearm_object fills the missile list, it passes both halves of each entry through short_of, which clamps a value to the range -32768 to 32767. A single conversion serves two different kinds of number, and it suits neither completely. A count has a natural lower bound of 0, but short_of lets negative values through. An index is a name rather than a quantity, so clamping it does not give a nearby value. It gives the name of something else.

ClassValue can hold a 32-bit integer, so such values can come from the class data. With the present code, an entry with count -3 and index 70000 is stored as count -3 and definition_index 32767. The object then carries minus three missiles of a definition that the data never mentioned. An index of -1 is stored as -1, although a definition index is a position counted from 0. Code that reads the store probably expects counts of 0 or more, though how each reader treats a negative count still has to be checked.

I want one conversion for each meaning. For counts I keep the clamp and raise its lower bound to 0, because a count of 40000 sensibly becomes 32767, as it does today. For indices I use a range check that falls back to 0. I prefer 0 to a new marker such as -1, because definition_of probably already gives 0 when an entry has no usable missile class, so readers meet no new value. Changing only the bounds of short_of to 0 and 32767 would fix the counts, but 70000 would still become 32767.

With the new conversions, the entry of -3 and 70000 is stored as 0 and 0. Counts and indices that already lie between 0 and 32767 are stored as before, and each entry keeps its place in the list, so n_missiles does not change. A test should pin down a negative count, a count above 32767, an index of -1, an index above 32767, and the boundary value 32767 for both fields.

@@ -27,9 +27,17 @@
     return i < item_count(v) ? v->items[i].get() : nullptr;
 }
 
-std::int16_t short_of(long v)
+// A missile count as the store holds it: a negative one is no missiles, one too large is the limit.
+std::int16_t stored_count(int v)
 {
-    return static_cast<std::int16_t>(std::clamp<long>(v, -32768, 32767));
+    return static_cast<std::int16_t>(std::clamp(v, 0, 32767));
+}
+
+// A definition index as the store holds it. One that does not fit reads as 0; clamped, it would name
+// another definition.
+std::int16_t stored_definition(int v)
+{
+    return static_cast<std::int16_t>(v >= 0 && v <= 32767 ? v : 0);
 }
 
 int number_of(const ClassValue* v)
@@ -74,8 +82,8 @@
     // Each entry is (count, missile class), the layout the initialisation reads.
     for (int i = 0; i < n; ++i) {
         const ClassValue* entry = item(list, i);
-        object->missiles[i].count = short_of(number_of(item(entry, 0)));
-        object->missiles[i].definition_index = short_of(definition_of(item(entry, 1)));
+        object->missiles[i].count = stored_count(number_of(item(entry, 0)));
+        object->missiles[i].definition_index = stored_definition(definition_of(item(entry, 1)));
     }
 }
 
